V_DicomSetStringValue makes C callers count the strings in pValues themselves, even when the buffer is already a list closed by an empty string. Let such callers pass 0xFFFFFFFF as nCount to store the strings up to that closing empty string, matching the getters, where this count means "to the end". A null pValues with that count should return 0. Other counts must behave as today.

V_DicomSetStringValue takes pValues as zero-terminated strings laid back to back and forwards nCount to SetStringValue exactly as given. A C caller that builds such a buffer therefore has to walk it once just to produce the count. The typed getters of the data set already read a count of 0xFFFFFFFF as "to the end", but this setter gives that number no such meaning: the wrapper passes it on as 4294967295 strings, which no real buffer holds.

The buffer layout suggests the solution. Strings back to back need only one more zero after the last terminator to mark their own end, because the next string then reads as empty. I use 0xFFFFFFFF as the request to count, since it is the value the getters use and cannot be a sensible number of strings. Counting in the C wrapper leaves the signature and the method alone, and the method still receives an ordinary count. An alternative would be to treat a count of 0 as "count for me", but the date setter uses 0 to empty a value, and the string setter probably treats it the same way, so giving 0 a second meaning would be a trap.

Take pValues as u"ONE\0TWO\0", where the literal supplies the final zero. With nCount 0xFFFFFFFF, the present code hands 4294967295 to SetStringValue. With the new code, CountStrings steps over "ONE" and "TWO", finds a length of 0 at the third position, and the method receives 2. If the same buffer is passed with nCount 1, the method receives 1 both before and after, so the usual calls that store a single string are unaffected.

The convention has limits that the comment has to state. An empty string ends the list, so values containing an empty entry still need an explicit count. A buffer with a single terminator, such as plain u"ONE", is not a valid list, because the walk would continue past its end. A list that starts with an empty string counts as 0, and that 0 goes to the method, which probably empties the value; this still has to be checked. A null pValues needs its own test: WLen treats null as an empty string, so the count would also come out as 0, and a caller's mistake could then erase a stored value. Returning 0 before the method is called avoids that.

The counting allocates nothing, so it can sit before the try block without weakening the std::bad_alloc handling. A test should store the two-string list with 0xFFFFFFFF in an element that allows several values, expect a result of 1, and check that V_DicomGetCountValue gives 2 and that both strings read back. It should also check that null with 0xFFFFFFFF returns 0 and keeps the earlier value, and that an explicit count of 1 on the same buffer stores only "ONE".

@@ -6,6 +6,24 @@
 #include <VKDicom/VDicomDS.hpp>
 
 #include <new>
+
+namespace {
+
+// As a count, "up to the end": the getters' methods know it, and V_DicomSetStringValue takes it too.
+constexpr V_UINT32 kCountToEnd = 0xFFFFFFFF;
+
+// The number of zero-terminated strings that stand one after another in pValues before the empty
+// string that closes the list.
+V_UINT32 CountStrings(const V_WCHAR* pValues) {
+  V_UINT32 nStrings = 0;
+  while (const size_t nLength = vkd::WLen(pValues)) {
+    pValues += nLength + 1;
+    ++nStrings;
+  }
+  return nStrings;
+}
+
+}  // namespace
 
 // C callers cannot handle a C++ exception, so std::bad_alloc is turned into the return value at
 // this boundary, here and in the functions below. Other exception types are not caught. The null
@@ -194,9 +212,16 @@
 
 // pValues holds nCount zero-terminated strings one after another, not an array of pointers.
 // nCharacterSet selects the encoding and is checked by the method before anything is converted.
+// With nCount 0xFFFFFFFF the strings are counted here: an empty string, that is one more zero after
+// the last terminator, must then close the list. Values with an empty one among them need a real
+// count. A null pValues is refused with that nCount, so that it cannot pass for an empty list.
 VKDICOM_API int V_DicomSetStringValue(VDicomDS* pDS, pDICOMELEMENT pElement, const V_WCHAR* pValues, V_UINT32 nCount,
                                       V_UINT16 nCharacterSet) {
   if (!pDS) return 0;
+  if (nCount == kCountToEnd) {
+    if (!pValues) return 0;
+    nCount = CountStrings(pValues);
+  }
   try {
     return pDS->SetStringValue(pElement, pValues, nCount, nCharacterSet);
   } catch (const std::bad_alloc&) {
